When the kit runs out of memory in the middle of a show run, it does not clean up or report the failure consistently. If taking a finished frame fails, the exception leaves the run with the headless hooks still set, and they refer to variables that no longer exist, so a later run in the same process could call into them. If memory runs out while a group begins, in the frame filter or while drawing, the failure counts as the show's own. We want the hooks gone however a run ends, and std::bad_alloc from each of the kit's callbacks to surface as KitOutOfMemory. Normal runs must behave as before.

RunShowPresentations drives the show by putting two hooks on the headless window, calling RunShowForKit, and then setting both hooks back to nullptr. The present hook is a lambda that captures by reference, so it refers to the local frame counter and to the parameters wanted, draw and shown. That is safe only while the function is still running.

The cleanup is two plain statements after RunShowForKit, so it happens only when that call returns normally. But the function has a deliberate exceptional exit: when shown throws std::bad_alloc, the hook throws KitOutOfMemory, and that type exists precisely so that it passes out of the show's run. On that path neither hook is reset. The headless window keeps a std::function whose captured references point into a stack frame that is gone. A command that stops right after the failure probably never notices, but anything that presents again in the same process without setting its own hooks would use those dead references.

The second problem is which calls the translation covers. The try block surrounds only the call of shown. The calls of wanted and draw are in the same hook but outside that block, and begin is handed to the headless window with no wrapper at all. A std::bad_alloc from any of these three travels into the show's code as it is, where it ends as the show's out-of-memory report. KitOutOfMemory is meant to prevent exactly that whenever the kit's own memory runs out while it takes a frame. RunShowImages allocates its pixels before the run, but a caller of RunShowPresentations that draws into its own window may well allocate while drawing.

Two examples show the difference. Suppose shown throws std::bad_alloc at frame 10. Today KitOutOfMemory leaves RunShowPresentations and both hooks stay set; with the change the same KitOutOfMemory reaches the caller, but both hooks are already nullptr by then. Now suppose draw throws std::bad_alloc on the first picture of frame 10. Today the std::bad_alloc enters the show, and the caller most likely gets exit code 1 after a report that blames the show. With the change the caller gets KitOutOfMemory, and the hooks are cleared as well.

For the cleanup I want an object whose destructor resets the hooks, because that covers a normal return and any exception alike. A catch-all around RunShowForKit that resets and rethrows would also work, but it would need the reset written twice. I call the class RunHooks and let it take both hooks as finished std::function values, which it moves into place. Any allocation needed to build them then happens before either is set, so a failure there cannot leave just one of them behind. It is not copyable, since a copy would clear the hooks too early.

For the translation I prefer a single boundary per hook to a try block around each callback. A small template, CallKit, runs a callable and turns std::bad_alloc into KitOutOfMemory. The body of the present hook becomes a local lambda named present, and the hook that is actually installed calls it through CallKit. This covers wanted, draw and shown together, and the inner try block is no longer needed. ProgramEnd, which the body throws when shown returns false, is not a std::bad_alloc and passes through CallKit untouched, so stopping the show early works as it does today.

The begin callback needs some care. At present it is given straight to SetBeginPresentHook, so a caller may pass an empty std::function, and the headless window presumably treats that as no hook. Once begin is wrapped in a lambda, the hook is never empty, and calling an empty begin would throw std::bad_function_call. The wrapper therefore tests begin before calling it. The order of installation and of removal also stays as it is now.

Lifetime order matters too. The frame counter and present are declared before the RunHooks object, so the hooks come off before the variables they refer to are destroyed. The exit code of RunShowForKit can be returned directly, because the destructor runs after the return value has been computed. No signature changes, and the rule that KitOutOfMemory means the kit's own memory ran out now holds for all four callbacks.

A test should make each of begin, wanted, draw and shown throw std::bad_alloc in turn and expect KitOutOfMemory every time. After each failure it should run the show again through RunShowProgram with no hooks of its own and check that none of the earlier callbacks is called. It should also pin down that a shown returning false still gives exit code 0, and that an empty begin is still accepted.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kit/show_files.h"
 #include "platform/headless.h"
@@ -9,16 +10,46 @@
 #include "runtime/runtime.h"
 #include "show/show.h"
 
+namespace {
+
+// The headless window's hooks for one run of the show. They refer to the run's own variables, so
+// they come off however the run ends: with its exit code or with an exception passing through.
+class RunHooks {
+ public:
+  RunHooks(headless::BeginHook begin, headless::PresentHook present) {
+    headless::SetBeginPresentHook(std::move(begin));
+    headless::SetPresentHook(std::move(present));
+  }
+  ~RunHooks() {
+    headless::SetPresentHook(nullptr);
+    headless::SetBeginPresentHook(nullptr);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+};
+
+// Calls the kit's own code from inside the show's run. Memory missing there is the kit's failure;
+// left as a std::bad_alloc it would end as the show's out-of-memory report.
+template <typename Call>
+void CallKit(const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    throw KitOutOfMemory{};
+  }
+}
+
+}  // namespace
+
 int RunShowPresentations(
     const char* command, const std::function<bool(long number)>& wanted,
     const std::function<void()>& begin,
     const std::function<void(const platform::PalettedImage& picture, int x, int y)>& draw,
     const std::function<bool(long number, bool closing)>& shown) {
   long frame = 0;
-  headless::SetBeginPresentHook(begin);
   // The window keeps whatever was last drawn on it; the three background copies and the main
   // image cover it completely, so frames nobody wants need not be drawn at all.
-  headless::SetPresentHook([&](const platform::PalettedImage& picture, int x, int y) {
+  const auto present = [&](const platform::PalettedImage& picture, int x, int y) {
     // Background copies belong to the frame whose main image comes next.
     const bool main = x == 0 && y == 0;
     if (!wanted(frame + 1)) {
@@ -28,18 +59,16 @@
     draw(picture, x, y);
     if (!main) return;
     ++frame;
-    bool more;
-    try {
-      more = shown(frame, ClosingPictureShown());
-    } catch (const std::bad_alloc&) {
-      throw KitOutOfMemory{};
-    }
-    if (!more) throw ProgramEnd{0};
-  });
-  const int code = RunShowForKit(command);
-  headless::SetPresentHook(nullptr);
-  headless::SetBeginPresentHook(nullptr);
-  return code;
+    if (!shown(frame, ClosingPictureShown())) throw ProgramEnd{0};
+  };
+  const RunHooks hooks(
+      [&] {
+        if (begin) CallKit(begin);
+      },
+      [&](const platform::PalettedImage& picture, int x, int y) {
+        CallKit([&] { present(picture, x, y); });
+      });
+  return RunShowForKit(command);
 }
 
 int RunShowImages(const char* command, bool mosaic, const std::function<bool(long number)>& wanted,
